The fake HTTP sender looks at the cancellation token once, just before it starts the answer. A token cancelled later, while the answer's body is arriving, is ignored and the send succeeds. One cancelled while the request body is still being read lets the upload run to its end. Real transfers stop midway, so tests cannot cover a Ctrl-C during a transfer. We want the fake to end such sends with the cancelled error, also where a scripted cut would follow. A request cancelled between body reads should not be recorded or use up a scripted answer. An answer already fully delivered should still succeed.

The fake sender stands in for a real transfer, but it treats cancellation as something that can only happen while the answer is awaited. `send_checked` calls `cancel.is_cancelled()` once, right after `reply` is chosen, and the comment there explains it as a Ctrl-C that arrives before the answer. After that point the token is not consulted again: the head, the pieces and the optional cut all play out whatever happens to it.

That matters because the libcurl sender is expected to stop in the middle. HTTP transfers watch the token through a flag that the transfer-progress callback reads, so a download of many pieces ends early once the token is cancelled. Code tested against the fake gets a completed answer in the same situation. A test of what a caller does with a half-filled destination after a Ctrl-C cannot be written with it today, although `piece_size` already provides the moments at which the cancellation would land.

Take an answer with status 200, body "abcdef" and `piece_size` 2, and a sink that cancels the token when it receives "ab". Under the present lines the loop goes on with "cd" and "ef", then `receiver.finish()` returns a successful response. With a check at the top of the loop, the second iteration, where `at` is 2, sees the cancelled token and returns `cancelled_error()`. The sink holds "ab" only, and `finish()` is not called.

The request side has the same gap. `read_body` reads at most 64 KiB at a time, so a body of 200,000 bytes takes four reads. If the source cancels the token during the first read, the loop still fetches the other 134,464 bytes. The send does end with the cancelled error, but only because of the later check, by which time the request has been recorded and an answer chosen for it. With the token read before each `read_at`, the loop stops when `done` is 65,536.

Returning from `read_body` at that point also settles what happens to the log and the script. The read runs before the lock is taken, and a failing source already ends the send there without the request being recorded. A cancelled upload should follow the same path, since the peer never received a whole request. The scripted answer then stays available for the next request that really gets through, which is what a test author would expect from a list of answers.

The position of the check in the answer loop needs some care. I want it before each piece, including the first, because `on_head` may cancel the token as easily as `on_body` can. I do not want one after the last piece of an uncut body. By then every byte has been handed over, so there is nothing left to abort, and turning a complete answer into an error would also change more results than the gap calls for. In the "abcdef" example, a sink that cancels on "ef" still gets its 200.

An empty body follows from the same rule. The loop runs zero times, so a sink that cancels in `on_head` of an answer without a body still gets a finished response. A body delivered in one piece behaves differently only if the cancellation comes during the head: the piece is then withheld. An answer played with a token that stays uncancelled gets the same calls in the same order as now.

The scripted cut is the one case where the last delivered piece does not complete the answer. With body "wxyz" and `cut_after` 2, a sink that cancels on "wx" receives a transport error today, "connection dropped by the fake peer". The transfer is still waiting for "yz" at that moment, so a cancelled token should win, just as it already wins over a scripted `failure` before the head. I therefore read the token once more before reporting the cut. Without this, the result would depend on whether the cancellation fell on the last piece before the cut or on an earlier one.

I considered adding a bare check to the existing loop and leaving everything where it is. That works, but the token would then be consulted at three points of a function that also records requests and picks answers, and the order between cancellation, failure and cut is exactly what a reader has to get right. I prefer to move the answer side into a helper, `deliver`, which takes the chosen `FakeAnswer`, the sink and the token. All the precedence rules for the answer then sit in one place, and `send_checked` keeps the request side and the choice of answer.

Another option is to register an `on_cancel` callback that sets a flag, as the real client does. That suits a library that blocks inside its own transfer loop. The fake drives its loop itself and never waits, so calling `is_cancelled()` at the top of each step gives the same effect without a registration to manage.

Moving the first two checks into `deliver` means that the content-type label for a successful POST is applied before the failure check instead of after it. This has no outward effect: when the token is cancelled or `failure` is set, `deliver` returns before `receiver.head` is called, so the labelled headers are dropped along with the rest of the reply. The label's own condition stays as it is.

Tests should pin down the boundaries more than the plain case. For answers: cancelling on a middle piece leaves the sink with the earlier pieces and returns `cancelled_error()`, cancelling in `on_head` delivers no body bytes, cancelling on the last piece of an uncut body still succeeds, and cancelling on the last piece before a cut gives the cancelled error. For uploads: a source larger than 64 KiB that cancels in its first read is read once, `request_count()` stays at 0, and the next send receives the first scripted answer.

The existing tests of the transport, the signed transfers and the uploads script this sender heavily, so I want their results unchanged. The new checks can only matter where a token is cancelled between the start of the request body and the end of the answer, and such sends probably expect a cancelled result anyway. Any test in which a sink or a source cancels the token itself is still worth checking. The comment at the top of the file also has to mention the later checks, because it describes cancellation as the first step alone.

@@ -5,7 +5,9 @@
  * only the script, the responder and the request log; the body read and the responder call run
  * outside it. The chosen answer is replayed through ResponseReceiver: first the cancellation
  * check, then any scripted failure, then the head, the body in pieces, and an optional cut that
- * ends in a transport error.
+ * ends in a transport error. As in a real transfer, a cancellation can also strike midway: the
+ * token is read again before each read of the request body, before each piece of the answer body
+ * and before the cut is reported.
  */
 #include "fake_http_sender.h"
 
@@ -14,12 +16,17 @@
 namespace vireo::volume_client::testing {
 namespace {
 
-// The whole body, read the way a real sender reads it: by position, in bounded pieces.
-std::expected<std::string, VolumeClientError> read_body(const HttpBodySource& source) {
+// The whole body, read the way a real sender reads it: by position, in bounded pieces, giving up
+// with cancelled_error() once the token is cancelled.
+std::expected<std::string, VolumeClientError> read_body(const HttpBodySource& source,
+                                                        const common::CancellationToken& cancel) {
   // The buffer is sized once from source.size(); reads then fill it at rising offsets.
   std::string body(static_cast<std::size_t>(source.size()), '\0');
   std::size_t done = 0;
   while (done < body.size()) {
+    // The source itself may have cancelled the token during the read before, or another thread may
+    // have; the rest of the body is then left unread.
+    if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
     // At most 64 KiB per read: a 200,000-byte body takes four reads, 3 × 65,536 and then 3,392.
     std::size_t room = std::min<std::size_t>(body.size() - done, 64 * 1024);
     auto read = source.read_at(done, std::span<char>(body.data() + done, room));
@@ -35,6 +42,42 @@
     done += std::min(*read, room);
   }
   return body;
+}
+
+// Plays `reply` into `sink` as a transfer that the token can abort midway. The token is read before
+// the answer starts, before each piece and before a cut is reported, but not after the last piece
+// of an uncut body: that answer is complete, and nothing is left to abort.
+std::expected<HttpResponse, VolumeClientError> deliver(FakeAnswer reply, HttpBodySink& sink,
+                                                       const common::CancellationToken& cancel) {
+  // A responder may cancel the token to stand for a Ctrl-C that arrives while the answer is awaited.
+  if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
+  // A scripted failure is returned only when the token is not cancelled; no head or body reaches
+  // the sink.
+  if (reply.failure) return std::unexpected(std::move(*reply.failure));
+
+  ResponseReceiver receiver(sink);
+  if (auto head = receiver.head(reply.status, std::move(reply.headers)); !head) {
+    return std::unexpected(std::move(head.error()));
+  }
+  std::string_view body = reply.body;
+  if (reply.cut_after) body = body.substr(0, std::min(*reply.cut_after, body.size()));
+  // piece_size 0 means the whole body in one piece; the minimum of 1 keeps the step positive, and
+  // for an empty body the loop runs zero times.
+  std::size_t piece = reply.piece_size == 0 ? std::max<std::size_t>(body.size(), 1) : reply.piece_size;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    // The sink may have cancelled the token on the head or on the piece before. What it already
+    // took stays with it, and finish() is not called.
+    if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
+    if (auto taken = receiver.body(body.substr(at, piece)); !taken) return std::unexpected(std::move(taken.error()));
+  }
+  if (reply.cut_after) {
+    // The head and the bytes before the cut have already reached the sink, but the answer is not
+    // complete, so a cancelled token wins here as it does over a scripted failure. finish() is
+    // never called for a cut answer.
+    if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
+    return std::unexpected(VolumeClientError::transport("connection dropped by the fake peer"));
+  }
+  return receiver.finish();
 }
 
 }  // namespace
@@ -79,9 +122,10 @@
   // empty string.
   SentRequest sent{request.method, request.url, request.headers, std::nullopt};
   if (request.body) {
-    // This runs before the lock is taken, so a slow source does not block other threads; if the
-    // source fails, its error is returned and the request is never recorded.
-    auto body = read_body(*request.body);
+    // This runs before the lock is taken, so a slow source does not block other threads. If the
+    // source fails, or the token is found cancelled before a read, the send ends here: the request
+    // is never recorded and no scripted answer is used up.
+    auto body = read_body(*request.body, cancel);
     if (!body) return std::unexpected(std::move(body.error()));
     sent.body = std::move(*body);
   }
@@ -101,12 +145,6 @@
   }
   // Priority: a scripted answer, then the responder, then the default 200 with an empty body.
   FakeAnswer reply = scripted ? std::move(*scripted) : responder ? responder(sent) : answer(200);
-  // A responder may cancel the token to stand for a Ctrl-C that arrives while the answer is awaited.
-  if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
-  // A scripted failure is returned only when the token is not cancelled; no head or body reaches
-  // the sink.
-  if (reply.failure) return std::unexpected(std::move(*reply.failure));
-
   // The label goes first and the scripted headers follow it; an answer that already has a
   // content-type is left alone.
   if (request.method == HttpMethod::post && reply.status >= 200 && reply.status <= 299 &&
@@ -115,22 +153,7 @@
     labelled.append(reply.headers);
     reply.headers = std::move(labelled);
   }
-  ResponseReceiver receiver(sink);
-  if (auto head = receiver.head(reply.status, std::move(reply.headers)); !head) {
-    return std::unexpected(std::move(head.error()));
-  }
-  std::string_view body = reply.body;
-  if (reply.cut_after) body = body.substr(0, std::min(*reply.cut_after, body.size()));
-  // piece_size 0 means the whole body in one piece; the minimum of 1 keeps the step positive, and
-  // for an empty body the loop runs zero times.
-  std::size_t piece = reply.piece_size == 0 ? std::max<std::size_t>(body.size(), 1) : reply.piece_size;
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (auto taken = receiver.body(body.substr(at, piece)); !taken) return std::unexpected(std::move(taken.error()));
-  }
-  // The head and the bytes before the cut have already reached the sink; finish() is never called
-  // for a cut answer.
-  if (reply.cut_after) return std::unexpected(VolumeClientError::transport("connection dropped by the fake peer"));
-  return receiver.finish();
+  return deliver(std::move(reply), sink, cancel);
 }
 
 }  // namespace vireo::volume_client::testing
